Some start-up tests depend on something happening while a handler delivers pending events, but they do not check that it happens. The drop-during-a-wait test passes if the wait delivers no events, and the folder scan pause test passes if there is no pause. A drop or close that is not delivered in time also stays queued with references to test objects that no longer exist, so it can run inside a later test. These tests should fail when the wait or the delivery is missing, and leave nothing queued behind.

The test LeaveNoTrace schedules a drop with a zero-time QTimer::singleShot and then calls runWait, which is meant to deliver that drop in the middle of another handler. Afterwards it checks that the list is the expected one, that clicks is empty and that tuofang is empty. All three checks describe the absence of an effect, and none of them asks whether the drop took place.

That is the main fault. Suppose runWait returns without processing any events, for example because the wait returns at once. The lambda has not run, the list is what the handler alone leaves, clicks is empty and tuofang is empty. The test passes, although the situation it exists for did not occur.

The second fault follows from the same line. The singleShot call has no context object, and its lambda captures the local fixture by reference. If the wait does not deliver it, it stays queued after the test body returns, and the fixture is destroyed by then. The next code that processes events calls dropFiles through a dangling reference. The failure then appears in an unrelated test, if it appears at all.

The test that closes the window during the load uses the same form of singleShot. It does notice a missing delivery, because listAtLogout stays empty and differs from list. Its callback still survives the test in that case, and it writes to listAtLogout and optionsAtLogout and reaches the fixture. So the second fault applies there even though the first one does not.

WaitsWithoutSpinning has the first fault in another form. It counts how often the dispatcher wakes during zunjiamulu_Click and requires fewer than 100 wake-ups. A scan with no pause at all satisfies that easily, so the upper bound alone shows only that nothing spins, not that anything waits. The comment above the test promises a progress line that stays up for 0.1 s, and the test should hold the program to that as well.

For the two queued callbacks I want one small class, PendingAction, that owns the scheduling. It keeps the action, counts its runs and holds a QObject that serves as the context of the single shot. When that context is destroyed, Qt discards the callback. I declare the context as the last member, so it is destroyed before the counter and the action that the callback uses. In both tests the object is declared after everything its action captures, so it also goes before those.

A simpler choice is a local bool set inside each lambda, plus a check on it. That cures the silent pass but not the dangling callback, and each test would need its own context object as well. Another choice is a QTimer member with an interval of 0. I prefer to stay with QTimer::singleShot, because the event dispatcher may treat a started zero timer differently from a zero single shot, and I do not want to change how the drop reaches the waits under test.

In LeaveNoTrace the check on drop.runs() has to come directly after runWait, before anything else could process events. A value of 1 there means that the drop was delivered inside the wait. With a wait that delivers nothing, the present checks all pass, whereas the new check sees 0 instead of 1 and fails. The callback is then dropped when the test ends.

There is a further weakness in checking only the final list. The list_write case calls setList with /m/old.mp3 and /m/two.mp3, which replaces the list. If the drop appended /d/new.mp3 before the replacement was complete, the write could remove it again, and the final paths would look right. I therefore compare captions() directly before and after dropFiles inside the action. I use captions() rather than paths() there, because paths() also reads entry_dirs, and the two parts of the list are possibly not in step in the middle of a write.

A refused drop also needs a counterpart, otherwise the refusal might come from the way the test delivers it. I add a test in which the same drop arrives through the event loop while none of the program's handlers is waiting. With one old entry, the list should become /m/old.mp3 followed by /d/new.mp3, and clicks should hold index 1. This is the same result that an accepted drop gives when dropFiles is called directly, and qWaitFor is the test's own loop, so the program should have no reason to refuse.

For the folder scan I measure the duration of zunjiamulu_Click with a QElapsedTimer and require at least 50 ms. The stated pause is 100 ms, but Qt's default timers are coarse and may fire slightly early, so a bound of exactly 100 would be fragile. Half the pause leaves ample room and still separates a scan that pauses from one that does not, since scanning one small file should take far less than that. The existing upper bound of 100 wake-ups stays, so a busy loop that lasts 0.1 s still fails.

For the close during the load I use ASSERT_EQ on the run count right after start. If the action has not run, the two QByteArray values were never filled, and comparing them would only add misleading failures. Returning early is harmless there, because the action that calls formUnload has not run in that case. The action itself keeps its order: first the logout store, then the two reads, then the close.

PendingAction carries the correctness of these tests, so it deserves two short tests of its own. The first waits until the action has run, processes events once more and expects a count of 1. The second destroys an undelivered PendingAction, then queues another one and waits for that. Because the later one is queued behind the first, a surviving callback would have run by then, and the counter has to be 0.

Nothing in the program has to change for this, and every existing check stays in place. What still has to be confirmed by running the suite is that each of the three waits delivers the queued drop before it returns. The comments in these tests say that it does, so a failure there would be a real finding about the wait and not about the test.

@@ -6,16 +6,68 @@
 
 #include <QCoreApplication>
 #include <QAbstractEventDispatcher>
+#include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
 // This path is relative to the fixture's folder. Start-up reads the list from it, and closing
 // writes the list back to it.
 const QString kSavedList = "数据库/播放列表.qmx";
+
+// One action that runs the next time pending events are delivered, for tests of what arrives while
+// a handler waits. A test declares it after the objects its action uses, so that it is destroyed
+// before them. An action that has not been delivered by then is dropped, and does not run in a
+// later test.
+class PendingAction {
+public:
+    explicit PendingAction(std::function<void()> action) : action_(std::move(action))
+    {
+        QTimer::singleShot(0, &context_, [this] {
+            ++runs_;
+            action_();
+        });
+    }
+
+    // 0 until the action is delivered, then 1.
+    int runs() const { return runs_; }
+
+private:
+    std::function<void()> action_;
+    int runs_ = 0;
+    QObject context_; // declared last: the callback ends before the members it uses
+};
+
+TEST(PendingActions, RunOnceWhenEventsAreDelivered)
+{
+    int runs = 0;
+    const PendingAction action([&] { ++runs; });
+    EXPECT_EQ(action.runs(), 0);
+
+    EXPECT_TRUE(QTest::qWaitFor([&] { return action.runs() > 0; }, 2000));
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(action.runs(), 1);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(PendingActions, AreDroppedWithTheirOwner)
+{
+    int runs = 0;
+    {
+        const PendingAction undelivered([&] { ++runs; });
+    }
+
+    // This one is queued behind the first, so a first one that survived would have run by now.
+    const PendingAction later([] {});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return later.runs() > 0; }, 2000));
+
+    EXPECT_EQ(runs, 0);
+}
 
 class StartUpTest : public ::testing::Test {
 protected:
@@ -127,11 +179,19 @@
     PlaylistFixture f;
     f.setList({"/m/old.mp3"});
     f.form.acceptsDrops = true;
-    // A zero-time single shot runs only when something processes events, so the drop lands inside
-    // whichever wait runWait starts.
-    QTimer::singleShot(0, [&] { f.form.dropFiles({"/d/new.mp3"}); });
+    // The action runs only when something processes events, so the drop lands inside whichever wait
+    // runWait starts. The captions are compared around the drop as well, because a handler that
+    // goes on to replace the list would hide an entry appended in the middle of it.
+    const PendingAction drop([&] {
+        const QStringList before = f.captions();
+        f.form.dropFiles({"/d/new.mp3"});
+        EXPECT_EQ(f.captions(), before);
+    });
 
     const QStringList expected = GetParam().runWait(f);
+
+    // The checks below also hold when no drop arrives, so the wait must have delivered it.
+    EXPECT_EQ(drop.runs(), 1);
 
     EXPECT_EQ(f.paths(), expected);
     EXPECT_TRUE(f.form.clicks.isEmpty());
@@ -165,6 +225,21 @@
                  }}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+// The same drop is taken when the event loop delivers it while no handler waits. So the cases above
+// are refused because of the wait, and not because of the way the drop arrives.
+TEST(DropsBetweenWaits, AreAppendedAndPlayed)
+{
+    PlaylistFixture f;
+    f.setList({"/m/old.mp3"});
+    f.form.acceptsDrops = true;
+    const PendingAction drop([&] { f.form.dropFiles({"/d/new.mp3"}); });
+
+    EXPECT_TRUE(QTest::qWaitFor([&] { return drop.runs() > 0; }, 2000));
+
+    EXPECT_EQ(f.paths(), QStringList({"/m/old.mp3", "/d/new.mp3"}));
+    EXPECT_EQ(f.form.clicks, QList<int>({1}));
+}
+
 // The scan's first progress line stays up for 0.1 s while the window paints
 // it. That pause waits for events instead of asking for them in a loop.
 TEST(FolderScanPause, WaitsWithoutSpinning)
@@ -180,8 +255,14 @@
     QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::awake,
                      &counting, [&] { ++wakeUps; });
 
+    QElapsedTimer clock;
+    clock.start();
     f.form.zunjiamulu_Click(0);
-
+    const qint64 scanMs = clock.elapsed();
+
+    // A scan without the pause would wake the dispatcher rarely too, so the time is checked as
+    // well. Half the pause is enough to tell, and leaves room for a coarse timer that fires early.
+    EXPECT_GE(scanMs, 50);
     // A busy loop wakes the dispatcher thousands of times in 0.1 s.
     EXPECT_LT(wakeUps, 100);
     // The list holds the fixture's own entry plus the scanned a.mp3.
@@ -237,7 +318,7 @@
     QByteArray listAtLogout, optionsAtLogout;
     // This runs while the load's list write delivers events: a logout store, then a close. Neither
     // may overwrite the two files with the design's item or options.
-    QTimer::singleShot(0, [&] {
+    const PendingAction logoutAndClose([&] {
         f.form.cunchuxuanxiang(); // a logout
         listAtLogout = f.bytes(kSavedList);
         optionsAtLogout = f.bytes("数据库/选项.bfq");
@@ -246,6 +327,8 @@
 
     start({});
 
+    // Without a delivery during the load there is nothing to compare.
+    ASSERT_EQ(logoutAndClose.runs(), 1);
     EXPECT_EQ(listAtLogout, list);
     EXPECT_EQ(optionsAtLogout, options);
     EXPECT_EQ(f.bytes(kSavedList), list);
